Writing a preference back with the value it already holds, or deleting a key that does not exist, currently counts as pending work, so the end of that frame goes to disk for nothing. Game code stores coins, volume and on/off settings freely, and repeats are normal. Such a write or delete should leave nothing new to save, while a real difference in value or stored type must still be saved, and work already pending must stay pending. The change count should keep growing with every write and delete, and deleteAll should always count as pending.

The three setters all end the same way: they pass the value to the store or to the in-memory map, then set `m_dirty = true` and increment `m_changes`. Nothing compares the new value with what the backend held before. `deleteKey` does the same, and its comment says outright that the flag is set even when the key was absent. So the flag really means "somebody called a setter", although its stated purpose is to let `endFrame` skip the disk when nothing is pending.

Take a store that holds the int 120 under "coins", with everything already saved, so `m_dirty` is false. A call to `setInt("coins", 120)` currently sets `m_dirty` to true and the frame ends with a flush that saves the same content. With the new behaviour, the setter finds that 120 is already there, leaves `m_dirty` false and only increments `m_changes`. A call to `setInt("coins", 121)` sets the flag exactly as it does today.

Callers make this worthwhile. Sound settings, the coin total, the volume and the spawn position are all written through these setters from game code, and at least some of those writes probably repeat the current value. I could ask each caller to compare first, but that spreads the same check over many places. The setters know both the old and the new value, so the check belongs in them.

The two effects of a write have to be separated. The header promises that `changeCount()` grows with every write or delete, and a reader may rely on that, so `++m_changes` stays unconditional. Only the dirty flag becomes conditional. The existing remark that a higher count does not prove that a value differs remains true, and I keep it in `deleteKey` with wording that fits the new rule.

The comparison needs care because a read returns a fallback both when the key is missing and, at least in the in-memory map, when the stored type is different. Calling `getInt(key, 0)` before storing 0 would therefore report a match for a key that does not exist. Checking `hasKey` as well would not settle it, since a key holding a string would still read as 0. The answer is to pass a fallback that can never equal the value being written. Then a result equal to the value can only have come from the stored entry.

For an int, `~value` is such a fallback, because flipping every bit always gives a different number and cannot overflow. Storing 0 under a missing key reads back -1, which differs from 0, so the write counts as a change. Storing 0 where 0 is already held reads back 0 and counts as unchanged. For text, the fallback is the new value with one character appended, which is longer than the value and so always different, even when the value is empty.

Floats need one more decision. With `==`, a stored 0.0 would match a new -0.0, and a NaN would never match itself, so repeating a NaN would keep causing disk writes. I compare bit patterns through `std::bit_cast` instead, which is available because the engine already uses C++20 coroutines. The fallback is 1.0 when the value is zero of either sign and 0.0 otherwise. Writing 0.5 over 0.5 is then unchanged, while writing -0.0 over 0.0 is a change and gets saved.

The comparison has to run before the value is handed to the backend, because afterwards it would always find a match. It must also only ever set the flag, never clear it. If a previous save failed, or an earlier write in the same frame changed something, `m_dirty` is already true, and a repeated write must not cancel that pending save. That is why the code says `if (changes) m_dirty = true` rather than assigning the result to the flag.

I still pass every write to the store, even when it matches. Returning early would save a little work, but the store would then no longer see each write, and there is no need to change that. Type handling inside the store is one thing to check: if its `getInt` converts a stored float instead of returning the fallback, an int 3 written over a float 3.0 would look unchanged and would wait for the next real save. The in-memory map matches types strictly, and the store probably does too.

Deletion follows the same idea with `hasKey`, asked before the key is erased. Deleting a missing key leaves the flag alone, and deleting an existing one sets it. `deleteAll` is different, because the calls used here give no way to ask the store whether it holds anything. Guessing wrong there would lose a deletion, so it keeps setting the flag every time, and a short comment explains why.

Another assumption to check is that a store is handed over in a saved state. If it arrived with unsaved content of its own, a repeated write used to trigger a save that covered that content, and now it would not. Since the store is described as opened before it is taken over, it probably matches the disk. The cost of the feature is one extra read per write or delete, which should be small next to a disk write.

Tests should use a real store and look at whether a frame saves. They should cover the same int, float and string written twice, a zero and an empty string under a missing key, a type change from int to float, and a missing key deleted. Another case should write a changed value and then repeat it in the same frame, and expect the save to happen. In all of these, `changeCount()` must rise by one per call.

@@ -1,11 +1,14 @@
 /*
  * Serves typed reads and writes from one of two backends chosen at construction: the given store,
  * or an in-memory map when none was given. Reads go straight to the backend, while each write or
- * delete also marks the object dirty and raises the change count. The dirty flag lets endFrame
- * skip the disk on frames with nothing pending.
+ * delete also raises the change count. It marks the object dirty too, unless the backend already
+ * held the outcome: the same value with the same type, or no such key to delete. deleteAll always
+ * marks it. The dirty flag lets endFrame skip the disk on frames with nothing pending, including
+ * those that only wrote values back unchanged.
  */
 #include "platform/storage/Preferences.h"
 
+#include <bit>
 #include <map>
 #include <variant>
 
@@ -53,38 +56,69 @@
   return m_store ? m_store->hasKey(key) : m_memory->values.count(key) > 0;
 }
 
+// The holds overloads tell whether `key` already has exactly `value`, stored with that type. Each
+// reads with a fallback that differs from `value`: a read that returns `value` then found it in the
+// backend, while an absent key or one of another type gives the fallback and does not match.
+static bool holds(const Preferences& p, std::string_view key, std::int32_t value) {
+  return p.getInt(key, ~value) == value;
+}
+
+// Compares bits, not numbers: -0.0 written over 0.0 is a change, and a NaN written again is not.
+static bool holds(const Preferences& p, std::string_view key, float value) {
+  const float other = value == 0.0f ? 1.0f : 0.0f;
+  const float stored = p.getFloat(key, other);
+  return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+}
+
+static bool holds(const Preferences& p, std::string_view key, std::string_view value) {
+  // One character longer than `value`, so different from it even when `value` is empty.
+  std::string other(value);
+  other += '.';
+  return p.getString(key, other) == value;
+}
+
+// Each setter asks holds before it writes, since afterwards the answer is always yes. An unchanged
+// value leaves m_dirty as it is instead of clearing it: an earlier write may still be pending.
 void Preferences::setInt(std::string_view key, std::int32_t value) {
+  const bool changes = !holds(*this, key, value);
   if (m_store) m_store->setInt(key, value);
   else m_memory->values[std::string(key)] = value;
-  m_dirty = true;
+  if (changes) m_dirty = true;
   ++m_changes;
 }
 
 void Preferences::setFloat(std::string_view key, float value) {
+  const bool changes = !holds(*this, key, value);
   if (m_store) m_store->setFloat(key, value);
   else m_memory->values[std::string(key)] = value;
-  m_dirty = true;
+  if (changes) m_dirty = true;
   ++m_changes;
 }
 
 void Preferences::setString(std::string_view key, std::string_view value) {
+  const bool changes = !holds(*this, key, value);
   if (m_store) m_store->setString(key, value);
   else m_memory->values[std::string(key)] = std::string(value);
-  m_dirty = true;
+  if (changes) m_dirty = true;
   ++m_changes;
 }
 
 void Preferences::deleteKey(std::string_view key) {
+  const bool present = hasKey(key);
   if (m_store) m_store->deleteKey(key);
   else if (auto it = m_memory->values.find(key); it != m_memory->values.end()) m_memory->values.erase(it);
-  // Set even when the key was absent, so a higher changeCount does not prove that a value differs.
-  m_dirty = true;
+  // Without the key there is nothing to save.
+  if (present) m_dirty = true;
+  // Raised even when the key was absent, as the setters raise it for an unchanged value, so a higher
+  // changeCount does not prove that a value differs.
   ++m_changes;
 }
 
 void Preferences::deleteAll() {
   if (m_store) m_store->deleteAll();
   else m_memory->values.clear();
+  // Always set: whether the store held any key is not asked, and a missed deletion would bring the
+  // old values back at the next start.
   m_dirty = true;
   ++m_changes;
 }
